The profile editor tests check picked samples: a few number fields, a few table cells, a few list entries. A number field, OSL device cell, ROI limit or irradiator kind that reaches its neighbour's storage can go unnoticed if no sample names it. I want each number field checked at both limits and outside them, and each OSL device and ROI limit cell checked for where it stores. Isotope and unit items should select themselves, each irradiator kind should reach its own fields, and packed dates should come back across all their years. The OSL source checks also need the missing shutter, beam-switch LED and changeability cases.

The tests here are table driven, but the tables are samples. That suits odd inputs such as rounding and refusals. It is weak against the commonest mistake in this kind of code, which is a long list of similar entries where one points at its neighbour's member. I want to keep the samples and add sweeps over the things that can be enumerated.

The SAR ROI table shows the gap clearly. The test refuses "256" at row 2, column 1, then stores "44" at row 7, column 2 and expects it in `SaOslRoi[5][1]`. That is the one stored cell checked at the end of the test. If column 1 of row 3 wrote the high limit instead of the low one, these lines would still pass.

With a sweep, row 3 and column 1 get their own check. The pair `SaOslRoi[1]` starts as {9, 9}, the text "35" is typed, and the whole record must equal a copy in which that pair is {35, 9}. A write to the wrong limit gives {9, 35} and fails. Comparing whole records matters, because a check of the target byte alone would miss a second, stray write.

The main ROI table gets the same treatment for rows 3 to 12 and columns 1 to 4. The TL columns keep units of five degrees, so "35" must be stored as 7 there, while the OSL columns store 35. Starting from a filled pair has a second benefit: a pair with a zero member counts as no ROI, so from a blank record the edited cell would probably show nothing. With both members set, `CellText` must show "35" in either kind of column, and the sweep covers display as well as storage.

For the number fields the table returned by `ProfileNumberFields()` already carries what a sweep needs: the id, the limits and the decimals. I store each field's minimum and maximum, read the value back through `ShownNumber`, and compare it in the form the editor shows, using `FormatNumber` with the field's own decimals. I also require that what every other field shows stays as it was. Without that last check, an entry whose `store` and `shown` both point at the same wrong member would agree with itself and pass.

The values outside the limits need some care. The obvious choice is the next representable double above the maximum, but a field may round before it compares, and such a value could then be accepted rightly. I take the minimum less 1, and the maximum times 1.01 plus 1. For a maximum of 100 that is 102, which no rounding to whole numbers brings back inside. The factor keeps the step meaningful even if some maximum is very large.

NaN and both infinities belong in the same sweep, since the header promises that a number that is not finite leaves the record unchanged. I only require a non-empty message there, not its wording, because the contract speaks of a sentence without fixing its text for that case. For finite values outside the limits I keep the phrase "takes values from" through `expectEdit`.

A sweep over a table has one blind spot: it cannot notice an entry that is not there. The table test therefore gains a check that the size matches the last enumerator, `GammaPort`, plus one. The same place is right for two small facts about `FormatNumber`, since the sweep relies on it: 12.5 with three decimals is "12.500", and 7 with none is "7". Parsing gets the point beside the comma, as both separators are promised.

For the OSL device table I go through rows 1 to 8 with the filter wheel switched on, so that each row is labelled, and row 9 with the plain default profile. Row 9 starts at column 3, because the present check already says that the infrared wavelength is fixed. A small helper maps a row and column to `Cwl`, `Fwhm`, `Bgd` or `DetFilter`. I zero the member first, so the edit has to write something. The text "3" must become 3, or 30 in the background column, which keeps tenths.

Column 4 is swept for storage only. The present lines state that the default profile has no filter changer, so that column is not editable there and its display should be empty. I could switch the changer on through a device flag, but which flag governs it would still have to be checked. For columns 1 to 3 I also require that the cell is editable and that the rebuilt table shows "3".

The source rules are few enough to stay as named cases. The filter wheel is refused without the visible source, and the header says the beam-switch LEDs follow the same rule, so they deserve the same case. The visible source is also said to clear the shutter, so a case should begin with the shutter on. In the loop over all sources I add what `OslSourceEditable` reports: the two dependent options can be changed only while the visible source is on, and the other three always can.

The irradiator accessors return references, so the strictest check is on addresses: `IsotopeOf` for alpha must be `AlphaIsotope` itself, and likewise for the unit, the calibration date and the arrangement. In the same loop each isotope and unit item, given as the stored text, must select its own index and leave the list as it was. That pins a subtle case: "Gy" is a unit of its own and also the beginning of "Gy/sec", so a careless prefix match would select the wrong item. An unknown isotope, "Po-210", must be inserted before "other" at index 3.

The date check looks at `CanHold` alone, so a value may be declared storable without anything proving that it comes back. I pack the 28th of every month from 1900 to 2027 and unpack it again. For 2027-12-28 the value is 127 × 512 + 28 × 16 + 12, which is 65484 and still fits 16 bits. The 28th exists in every month, so no calendar logic is needed in the test. An empty date must unpack to the given today.

No production code should need to change, since each expectation follows from a header's contract or from a neighbouring check. The sample cases all stay, because they pin exact bytes and messages that a sweep cannot express well. The one new include is `<limits>`, for NaN and infinity. Each sweep names its field, row and column in a trace, so that a failure points at the entry and not just at the loop.

@@ -4,7 +4,9 @@
  * tables, the editor's choice lists, dates and directories. `expectEdit` runs one edit on a copy
  * and checks both outcomes: a stored value that `holds` must confirm, or a refusal that leaves the
  * record equal to where it started. Most cases start from `DefaultProfile(4)`; the ROI cases start
- * from a blank profile.
+ * from a blank profile. Beside the picked cases, sweeps go through the number fields, the cells
+ * that take text and the irradiator kinds, so that an entry wired to its neighbour's storage
+ * fails even when no picked case names it.
  */
 #include "core/MemorySettingsStore.h"
 #include "profile/DefaultProfile.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -102,6 +105,43 @@
     }
 }
 
+// Each field takes both of its limits, shows them again and leaves what every other field shows
+// alone. The refused values lie at least one unit outside, because a field may round a value
+// before it compares it with the limits.
+TEST(ProfileNumberField, EveryFieldTakesItsLimitsAndNothingOutside) {
+    const SystemProfile start = DefaultProfile(4);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const ProfileNumberFieldInfo& field : ProfileNumberFields()) {
+        SCOPED_TRACE(field.caption);
+        for (double limit : {field.minimum, field.maximum}) {
+            SCOPED_TRACE(limit);
+            SystemProfile profile = start;
+            EXPECT_EQ(StoreNumber(profile, field.id, limit), "");
+            EXPECT_EQ(FormatNumber(ShownNumber(profile, field.id), field.decimals),
+                      FormatNumber(limit, field.decimals));
+            for (const ProfileNumberFieldInfo& other : ProfileNumberFields()) {
+                if (other.id != field.id) {
+                    EXPECT_EQ(ShownNumber(profile, other.id), ShownNumber(start, other.id))
+                        << other.caption;
+                }
+            }
+        }
+        for (double outside : {field.minimum - 1, field.maximum * 1.01 + 1}) {
+            SCOPED_TRACE(outside);
+            expectEdit(
+                start, [&](SystemProfile& p) { return StoreNumber(p, field.id, outside); },
+                "takes values from", nullptr);
+        }
+        for (double notFinite : {notANumber, infinity, -infinity}) {
+            SCOPED_TRACE(notFinite);
+            SystemProfile profile = start;
+            EXPECT_NE(StoreNumber(profile, field.id, notFinite), "");
+            EXPECT_EQ(profile, start);
+        }
+    }
+}
+
 // Each entry's `id` equals its position, so a field's entry can be found by indexing with its enum
 // value.
 TEST(ProfileNumberField, TheTableIsIndexedByItsFields) {
@@ -112,7 +152,13 @@
     }
     // A comma is accepted as the decimal mark; text that is not a number gives no value.
     EXPECT_EQ(ParseNumberText("12,5"), 12.5);
+    EXPECT_EQ(ParseNumberText("12.5"), 12.5);
     EXPECT_EQ(ParseNumberText("abc"), std::nullopt);
+    // The sweep over the table cannot notice a missing entry, so the count is checked here.
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(ProfileNumber::GammaPort) + 1);
+    // Numbers are shown with fixed decimals and a point.
+    EXPECT_EQ(FormatNumber(12.5, 3), "12.500");
+    EXPECT_EQ(FormatNumber(7, 0), "7");
     EXPECT_EQ(ConversionErrorText("abc", false), "'abc' is not a valid floating point value");
 }
 
@@ -208,7 +254,14 @@
          true,
          true,
          {S::ExternalShutter}},
+        {"visible source clears a shutter that was on",
+         {S::ExternalShutter},
+         S::VisibleOSL,
+         true,
+         true,
+         {S::VisibleOSL}},
         {"the filter wheel only with the visible source", {}, S::FilterWheel471, true, false, {}},
+        {"the beam-switch LEDs only with the visible source", {}, S::IRLEDs471, true, false, {}},
         {"the filter wheel stores its value",
          {S::VisibleOSL},
          S::FilterWheel471,
@@ -226,6 +279,11 @@
         }
         EXPECT_EQ(SetOslSource(profile, c.source, c.on), c.applied);
         for (S s : all) {
+            // The two options that belong to the visible source can be changed only beside it.
+            const bool belongs = s == S::FilterWheel471 || s == S::IRLEDs471;
+            EXPECT_EQ(OslSourceEditable(profile, s),
+                      !belongs || OslSourceValue(profile, S::VisibleOSL))
+                << static_cast<int>(s);
             const bool expected =
                 std::find(c.onAfter.begin(), c.onAfter.end(), s) != c.onAfter.end();
             for (const DeviceSet* set :
@@ -314,6 +372,49 @@
     EXPECT_TRUE(OslDeviceCellEditable(table, p, 9, 3));
     EXPECT_FALSE(OslDeviceCellEditable(table, p, 1, 4)) << "no filter changer";
     EXPECT_FALSE(OslDeviceCellEditable(table, p, 2, 1)) << "a row without a device";
+}
+
+// The member that must hold a cell of the OSL device table; row r stands for device r - 1.
+std::int16_t& oslDeviceMember(DeviceSet& set, int row, int column) {
+    const auto device = static_cast<std::size_t>(row - 1);
+    switch (column) {
+    case 1:
+        return set.Cwl[device];
+    case 2:
+        return set.Fwhm[device];
+    case 3:
+        return set.Bgd[device];
+    default:
+        return set.DetFilter[device];
+    }
+}
+
+// Each cell writes its own member and nothing else in the record. The filter wheel gives rows 1 to
+// 8 a device; the infrared row starts at the background, as its wavelength is fixed.
+TEST(OslDeviceTable, EveryCellStoresIntoItsOwnMember) {
+    for (int row = 1; row < OslDeviceTable::Rows; ++row) {
+        const bool infrared = row == OslDeviceTable::InfraredRow;
+        SystemProfile start = DefaultProfile(4);
+        if (!infrared) {
+            ASSERT_TRUE(SetOslSource(start, OslSource::FilterWheel471, true));
+        }
+        for (int column = infrared ? 3 : 1; column < OslDeviceTable::Columns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            // Zeroed first, so that the edit has to write the member.
+            SystemProfile profile = start;
+            oslDeviceMember(profile.Devices, row, column) = 0;
+            SystemProfile expected = profile;
+            oslDeviceMember(expected.Devices, row, column) = column == 3 ? 30 : 3;
+            EXPECT_EQ(EditOslDeviceCell(profile, row, column, "3"), "");
+            EXPECT_EQ(profile, expected);
+            // The default profile has no filter changer, so column 4 is not open or shown.
+            if (column < 4) {
+                const OslDeviceTable table = BuildOslDeviceTable(profile, profile.Devices);
+                EXPECT_TRUE(OslDeviceCellEditable(table, profile, row, column));
+                EXPECT_EQ(table.cells[row][column], "3");
+            }
+        }
+    }
 }
 
 // Rows 3 and up hold ROI pairs, row r for index r − 3. Columns 1 and 2 are the TL low and high
@@ -360,6 +461,45 @@
     EXPECT_EQ(p.SarDevices.SaOslRoi[5][1], 44);
 }
 
+// Types "35" into one cell of a table whose pair is {9, 9}: only limit `limit` of that pair may
+// change, to `stored`, and the cell must show 35 again.
+template <typename Table, typename PairOf>
+void expectOwnLimit(int row, int column, std::size_t limit, std::uint8_t stored, PairOf pairOf) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    SystemProfile profile;
+    pairOf(profile) = RoiPair{9, 9};
+    SystemProfile expected = profile;
+    pairOf(expected)[limit] = stored;
+    EXPECT_TRUE(Table::CellEditable(row, column));
+    EXPECT_EQ(Table::EditCell(profile, row, column, "35"), "");
+    EXPECT_EQ(profile, expected);
+    EXPECT_EQ(Table::CellText(profile, row, column), "35");
+}
+
+// Every ROI limit of both tables. The TL columns keep units of five degrees, so 35 is stored as 7.
+TEST(RoiTable, EveryCellStoresIntoItsOwnLimit) {
+    for (int row = 3; row < RoiTable::Rows; ++row) {
+        const auto roi = static_cast<std::size_t>(row - 3);
+        for (std::size_t limit = 0; limit < 2; ++limit) {
+            const int column = static_cast<int>(limit) + 1;
+            expectOwnLimit<RoiTable>(
+                row, column, limit, 7,
+                [roi](SystemProfile& p) -> RoiPair& { return p.Devices.TlRoi[roi]; });
+            expectOwnLimit<RoiTable>(
+                row, column + 2, limit, 35,
+                [roi](SystemProfile& p) -> RoiPair& { return p.Devices.OslRoi[roi]; });
+        }
+    }
+    for (int row = 2; row < SarRoiTable::Rows; ++row) {
+        const auto roi = static_cast<std::size_t>(row - 2);
+        for (std::size_t limit = 0; limit < 2; ++limit) {
+            expectOwnLimit<SarRoiTable>(
+                row, static_cast<int>(limit) + 1, limit, 35,
+                [roi](SystemProfile& p) -> RoiPair& { return p.SarDevices.SaOslRoi[roi]; });
+        }
+    }
+}
+
 // Ordinals use "th" for 11 to 13 even in the hundreds (111th), and 0 gives empty text.
 // `CurrentProfileText` takes a zero-based index, so 1 reads "2nd".
 TEST(ProfileEditorLists, OrdinalsChoicesAndIrradiationTypes) {
@@ -379,6 +519,11 @@
     EXPECT_EQ(choice.selected, 2);
     EXPECT_EQ(StoredTextChoice(IsotopeItems(IrradiatorKind::Gamma), "X-ray t").selected, 2);
     EXPECT_EQ(StoredTextChoice(DoseRateUnitItems(IrradiatorKind::Beta), "").selected, -1);
+    // A text that is none of the items is inserted before "other" and selected.
+    choice = StoredTextChoice(IsotopeItems(IrradiatorKind::Alpha), "Po-210");
+    EXPECT_EQ(choice.items,
+              (std::vector<std::string>{"Am-241", "Cm-244", "Pu-238", "Po-210", "other"}));
+    EXPECT_EQ(choice.selected, 3);
 
     SystemProfile p;
     p.WhatBIrrad = 2;
@@ -394,6 +539,42 @@
     EXPECT_EQ(choice.selected, 2);
 }
 
+// Each kind reaches its own members, checked by address, and each isotope or unit item given as
+// the stored text selects itself. "Gy" must do so although "Gy/sec" begins with it.
+TEST(ProfileEditorLists, EveryKindReachesItsOwnFieldsAndItems) {
+    SystemProfile p;
+    const struct {
+        IrradiatorKind kind;
+        const char* name;
+        std::string* isotope;
+        std::string* unit;
+        PackedDate* calibDate;
+        std::int16_t* arrangement;
+    } kinds[] = {
+        {IrradiatorKind::Beta, "beta", &p.BetaIsotope, &p.BetaDoseRateUnit, &p.BetaCalibDate,
+         &p.WhatBIrrad},
+        {IrradiatorKind::Alpha, "alpha", &p.AlphaIsotope, &p.AlphaDoseRateUnit, &p.AlphaCalibDate,
+         &p.WhatAIrrad},
+        {IrradiatorKind::Gamma, "gamma", &p.GammaIsotope, &p.GammaDoseRateUnit, &p.GammaCalibDate,
+         &p.WhatGIrrad},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(KindName(k.kind), k.name);
+        EXPECT_EQ(&IsotopeOf(p, k.kind), k.isotope);
+        EXPECT_EQ(&DoseRateUnitOf(p, k.kind), k.unit);
+        EXPECT_EQ(&CalibDateOf(p, k.kind), k.calibDate);
+        EXPECT_EQ(&IrradiatorArrangementOf(p, k.kind), k.arrangement);
+        for (const auto* items : {&IsotopeItems(k.kind), &DoseRateUnitItems(k.kind)}) {
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                const ChoiceList choice = StoredTextChoice(*items, (*items)[i]);
+                EXPECT_EQ(choice.items, *items);
+                EXPECT_EQ(choice.selected, static_cast<int>(i)) << (*items)[i];
+            }
+        }
+    }
+}
+
 TEST(ProfileEditorLists, DatesAndDirectoriesTheFileCanHold) {
     // A date can be held only from 1900 to 2027, the seven year bits, and only if it is a real
     // calendar day: 2024-02-29 passes while 2025-02-29 and 2026-04-31 fail.
@@ -404,6 +585,16 @@
     for (const auto& [date, holds] : dates) {
         EXPECT_EQ(PackedDate::CanHold(date), holds) << date.year << "-" << date.month;
     }
+    // Every month of every year comes back from the 16 bits; an empty date stands for today.
+    const CivilDate today{2026, 5, 17};
+    for (int year = PackedDate::FirstYear; year <= PackedDate::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate date{year, month, 28};
+            EXPECT_TRUE(PackedDate::CanHold(date)) << year << "-" << month;
+            EXPECT_EQ(PackedDate::Pack(date).Unpack(today), date) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(PackedDate{}.Unpack(today), today);
     // A separator is added only when missing. '/' is used for a path that already has '/',
     // otherwise '\', and empty text stays empty.
     const std::pair<const char*, const char*> directories[] = {
